When a rescue level test fails, the output shows only the failed check. The journal and the visit watches have recorded what happened in the level, but that information is destroyed with the engine, and only finish signals keep a time. A failed test that uses this fixture should print the journal's signals, the DragAndRelease gestures and the recorded shark visits as one timeline in engine time. It should also print where the patients, boats, sharks and lifebuoy heads stood at the end. Passing tests should print nothing extra, and existing journal contents must stay the same.

The fixture already collects most of what explains a failing rescue test. The journal turns level signals into texts, and a VisitWatch turns sampled shark positions into visits. The file's opening comment even says that both use the same engine clock so that they can be compared. At present, though, only a test's own checks make that comparison. TearDown goes straight to EngineTest::TearDown() and then resets _level, so the records are lost just when somebody needs them.

A second gap is in the journal handlers. StartLevel, StartGame and EndGame push a text into Entries and store no time. Only Finished stores one, through FinishTimes. Printing Entries at the end would therefore give an order but no times, and the start of the game could not be placed against a shark's arrival. A useful report needs a time for every signal, not only for finishes.

The natural place for those times would be another list in Journal. Its public lists are declared in the fixture's header, however, and tests read them directly, so I prefer to leave that interface alone. A small component, Timeline, can live in an anonymous namespace in this source file and sit on the same scene object as the journal. EndLevel creates that object, so it can add both components. Timeline has no frame callbacks, so it changes nothing in how the level runs.

Each handler then passes the entry it has just pushed to that component. I reuse Entries.back() rather than building the text again, so the report and the journal cannot word the same signal differently. Entries itself is untouched: the same strings arrive in the same order, and Count keeps matching whole entries. A Journal that some test adds by hand has no Timeline beside it, so the Note function accepts a null pointer and does nothing in that case.

For the handlers I use GetComponent<Timeline>() on the journal's own object rather than a scene-wide search. Signals can arrive in the middle of a frame, and a search there may rebuild the scene's component indexes while the engine is working through its components. That is probably harmless, but a lookup on the same object avoids the question entirely. DragAndRelease runs between frames, from the test body, so a scene search is fine there.

The gestures belong on the timeline because they are usually the cause of what follows. A lifebuoy catch in the attack tests starts with DragAndRelease, and a late or missing catch is hard to read without knowing when the pointer went down and up. I record the press with the head's path and the release with its target. Both take the clock's value when the pointer event is queued, which is just before the frame that handles it. The 90 moves in between stay out, since they would bury everything else.

Visits need no new recording. VisitWatch already keeps Visits, ArrivalTimes and LeaveTimes, so the report can read them once at the end and LateUpdate stays as it is. The two time lists do not line up by index, because a shark that goes straight from one way point to another adds an arrival but no departure. A departure therefore has to be matched by time: it belongs to a visit only if it comes before the next arrival.

Take visits 1 and 2 with arrivals at 0.5 and 1.5 and a single departure at 0.6. The departure is earlier than 1.5, so the report says that the shark leaves way point 1 at 0.600 and arrives at way point 2 at 1.500. Now take arrivals at 0.5 and 0.517 with one departure at 0.7. That departure is not before 0.517, so it goes to way point 2. Matching by index would have claimed that the shark left way point 1 at 0.7, after it had already reached way point 2.

Tests can also write to those public lists, for instance by clearing one of them halfway through. AppendVisits therefore walks only as many visits as both Visits and ArrivalTimes hold. After an uneven clear the report may be incomplete, but it does not read past the end of a list. That matters because this code runs in a test that has already failed, and a crash there would hide the original message.

Moments from all sources are merged with std::stable_sort on the time. Signals and gestures go in first, so at an equal time they stand before visits and keep their own arrival order. This is a convention and does not prove which came first within a frame, so I state it in a comment. Three decimals are enough to tell neighbouring frames of one sixtieth of a second apart.

A timeline alone does not explain a shark that never arrives or a patient who never reaches the boat, so the report ends with positions. It walks the scene tree and prints the path and world position of each object that carries a Pacient, a Boat, a Shark or a LifebuoyHandler. The path is more useful than the name, because it shows the parent if an object has been moved under another one. Inactive objects are included and marked, since an object that has been switched off may itself be the explanation.

The call has to come before EngineTest::TearDown(), since the report reads components that the engine's scene owns. It is guarded by HasFailure(), so a passing test prints nothing extra. It also requires _level, which SetUp creates last, so an incomplete setup does not lead to a read of a missing engine. I take the components from GetScene() rather than through _journal, because a test that replaces the scene would leave that pointer stale.

Take a test that drags the lifebuoy to (2, 0.8, 0) and then fails a check on the finish. Today its output has the failed expectation and nothing about the level. With the report, the same run also prints the press on LifebuoyRope/Head, the release with its target, any signals with their times, and the final positions. If no finish line follows the release, the reader can see at once that the level never ended. A test that fails before EndLevel has no Timeline, and unless a watch has recorded something, the report says that nothing was recorded and still lists the positions.

The existing tests should pass unchanged, because their lists, texts and frame counts stay as they are. A dedicated test for the report would have to provoke a failure on purpose, so I would rather check the output by breaking one expectation locally. That check should cover the order of the merged lines, a direct move between two way points, and the silence of a passing run. The limits are modest: two sharks with the same name read alike in the timeline, and a watch that was destroyed or deactivated before the end contributes no visits.

@@ -4,8 +4,17 @@
  * references and event bindings. EndLevel creates the journal, so Signals is usable only
  * afterwards. The journal turns level signals into texts, while a VisitWatch turns sampled shark
  * positions into visits; both take times from the same engine clock, so they can be compared.
+ * When a test fails, TearDown prints them as one timeline, together with the drag gestures and
+ * the places where the patients, boats, sharks and lifebuoy heads stood at the end.
  */
 #include "tests/project/support/rescue_fixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics.h"
@@ -14,6 +23,97 @@
 #include "template/ui/register_ui_screen_types.h"
 
 namespace rescue_test {
+
+namespace {
+
+// One line of the timeline that a failed test prints.
+struct Moment {
+  double Time = 0;
+  std::string Text;
+};
+
+// Sits beside the journal and keeps the time of every signal and drag gesture, in the order in
+// which they were noted. It has no frame callbacks, so it does not affect the level.
+class Timeline : public engine::Component {
+ public:
+  void Add(std::string text) {
+    Moments.push_back({GetScene().GetEngine().GetTime().Now(), std::move(text)});
+  }
+
+  std::vector<Moment> Moments;
+};
+
+// A journal that was not made by EndLevel has no timeline; nothing is noted then.
+void Note(Timeline* timeline, std::string text) {
+  if (timeline) {
+    timeline->Add(std::move(text));
+  }
+}
+
+// A shark going straight from one way point to the next leaves no leave time, so a leave time is
+// matched to its visit by time and not by index: it must come before the next arrival.
+void AppendVisits(const VisitWatch& watch, std::vector<Moment>& moments) {
+  const std::string shark = watch.Shark ? watch.Shark->Name() : "A lost shark";
+  // Tests may change these public lists, so neither length is taken for granted.
+  const std::size_t visits = std::min(watch.Visits.size(), watch.ArrivalTimes.size());
+  std::size_t leave = 0;
+  for (std::size_t i = 0; i < visits; ++i) {
+    const std::string point = "way point " + std::to_string(watch.Visits[i]);
+    moments.push_back({watch.ArrivalTimes[i], shark + " arrives at " + point});
+    const double next =
+        i + 1 < visits ? watch.ArrivalTimes[i + 1] : std::numeric_limits<double>::infinity();
+    if (leave < watch.LeaveTimes.size() && watch.LeaveTimes[leave] < next) {
+      moments.push_back({watch.LeaveTimes[leave], shark + " leaves " + point});
+      ++leave;
+    }
+  }
+}
+
+bool IsRescuePart(const engine::SceneObject& object) {
+  return object.GetComponent<game::Pacient>() || object.GetComponent<game::Boat>() ||
+         object.GetComponent<game::Shark>() || object.GetComponent<game::LifebuoyHandler>();
+}
+
+// Prints paths rather than names, so that an object moved under another one shows its parent.
+void AppendPlaces(const engine::SceneObject& object, std::ostream& out) {
+  if (IsRescuePart(object)) {
+    out << "  " << object.Path() << " at " << object.Position().ToString()
+        << (object.ActiveInHierarchy() ? "" : " (inactive)") << "\n";
+  }
+  for (const auto& child : object.Children()) {
+    AppendPlaces(*child, out);
+  }
+}
+
+std::string DescribeLevel(const engine::Scene& scene) {
+  std::vector<Moment> moments;
+  if (const Timeline* timeline = scene.FindObjectOfType<Timeline>()) {
+    moments = timeline->Moments;
+  }
+  for (const VisitWatch* watch : scene.FindObjectsOfType<VisitWatch>()) {
+    AppendVisits(*watch, moments);
+  }
+  // Stable: at an equal time signals and gestures keep their order and stand before visits.
+  std::stable_sort(moments.begin(), moments.end(),
+                   [](const Moment& a, const Moment& b) { return a.Time < b.Time; });
+
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "Timeline of the failed level, in seconds:\n";
+  if (moments.empty()) {
+    out << "  (nothing recorded)\n";
+  }
+  for (const Moment& m : moments) {
+    out << "  " << std::setw(8) << m.Time << "  " << m.Text << "\n";
+  }
+  out << "Places at the end:\n";
+  for (const auto& root : scene.Roots()) {
+    AppendPlaces(*root, out);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void Journal::Subscribe(framework::SignalBus& bus) {
   bus.Sub(framework::Callback<framework::StartMenu::OnStartLevel>(*this, &Journal::StartLevel));
@@ -34,20 +134,28 @@
 
 void Journal::StartLevel(framework::StartMenu::OnStartLevel /*signal*/) {
   Entries.push_back("start-level");
+  Note(GetComponent<Timeline>(), Entries.back());
   // Gets one value per start-level signal; without a View it records false, the same as for an
   // inactive panel.
   ViewActiveAtStart.push_back(View && View->ActiveSelf());
 }
 
-void Journal::StartGame(game::Data::OnStartGame /*signal*/) { Entries.push_back("start-game"); }
-
-void Journal::EndGame(game::Data::OnEndGame /*signal*/) { Entries.push_back("end-game"); }
+void Journal::StartGame(game::Data::OnStartGame /*signal*/) {
+  Entries.push_back("start-game");
+  Note(GetComponent<Timeline>(), Entries.back());
+}
+
+void Journal::EndGame(game::Data::OnEndGame /*signal*/) {
+  Entries.push_back("end-game");
+  Note(GetComponent<Timeline>(), Entries.back());
+}
 
 void Journal::Finished(Finish signal) {
   // A loss with 0 points and ShowPoints off becomes "finish(lost,0,hidden)".
   Entries.push_back(std::string("finish(") + (signal.IsWin ? "win," : "lost,") +
                     std::to_string(signal.AmountOfPoints) +
                     (signal.ShowPoints ? ",shown)" : ",hidden)"));
+  Note(GetComponent<Timeline>(), Entries.back());
   // These three lists grow together, so one index describes the same finish signal in each of
   // them.
   Finishes.push_back(signal);
@@ -63,6 +171,11 @@
 }
 
 void RescueTest::TearDown() {
+  // Printed first, while the scene that holds the records still exists. SetUp creates the builder
+  // last, so without it the setup did not get far enough to have a level.
+  if (HasFailure() && _level) {
+    std::cout << DescribeLevel(GetScene()) << std::flush;
+  }
   EngineTest::TearDown();
   // Released last because the level's SystemConfigs points at the tuning object the builder owns.
   _level.reset();
@@ -77,7 +190,9 @@
 // Does not fire OnStartGame; a test that needs the game running has to start it itself.
 void RescueTest::EndLevel() {
   Level().End();
-  _journal = &GetScene().CreateObject("Journal").AddComponent<Journal>();
+  engine::SceneObject& recorder = GetScene().CreateObject("Journal");
+  _journal = &recorder.AddComponent<Journal>();
+  recorder.AddComponent<Timeline>();  // the journal finds it on its own object
   _journal->Core = Level().System().Core;
   _journal->Subscribe(Level().System().Root->Signal());
   StepFrames(1);
@@ -194,12 +309,15 @@
   // Aims at where the head is now, not where it was built. With 90 held frames the whole gesture
   // takes 92 frames.
   Level().PressAt(rope.HeadObject->Position());
+  // Both notes carry the time at which the pointer event is queued, one step before it is handled.
+  Note(GetScene().FindObjectOfType<Timeline>(), "press on " + rope.HeadObject->Path());
   StepFrames(1);
   for (int i = 0; i < frames; ++i) {
     Level().MoveTo(target);
     StepFrames(1);
   }
   Level().ReleaseAt(target);
+  Note(GetScene().FindObjectOfType<Timeline>(), "release at " + target.ToString());
   StepFrames(1);
 }
 
